Ogg Vorbis music with more than two channels plays wrongly. Only the first two source channels are used, but with three channels, or with five to eight, the second one is the centre. The centre therefore comes out of the right speaker alone, while the real right channel and the surrounds are lost. Four-channel music loses its rear pair.

Music with three to eight channels should be folded into a balanced left/right pair that is no louder than its loudest channel, even if it becomes quieter than now. The low-frequency channel may stay out. Mono, stereo and larger channel counts must sound as they do today.

The fault is in how decode picks its two sides. It reads planar samples through ov_read_float, takes pcm[0] as the left side, and takes pcm[1] as the right side whenever the stream has more than one channel. That is right for stereo, and the fallback to index 0 is right for mono. For anything larger, it assumes that the first two channels are the front left and front right, and Vorbis orders them that way only with four channels.

The Vorbis specification fixes the order for one to eight channels. Three channels are left, centre, right. Five channels put the rear pair after those three, and six add the low-frequency channel at the end. Seven and eight also begin with left, centre, right. Only the four-channel layout starts with left and right, and it continues with the rear pair. So for 3, 5, 6, 7 and 8 channels, index 1 is the centre.

A six-channel frame shows the effect. Take front left 0.2, centre 0.8, front right 0.4, rear left 0.1, rear right 0.3 and low frequency 0.9, with a gain of 1. The present lines write 0.2 to the left and 0.8 to the right. The 0.8 is the centre, and the actual right value of 0.4 is never read. A vocal in the centre channel ends up entirely on one side.

Picking index 2 for the right side would cure the swap, but it would then drop the centre, which often carries the melody or the voice. The whole layout has to be folded into two sides. I use the customary weights: a front channel goes to its own side at 1, the centre goes to both sides at the square root of one half, and a side or rear channel goes to its own side at that same weight. The rear centre of the seven-channel layout goes to both sides at 0.5.

Summing those weights as they stand could push a loud passage well past full scale. With six channels, each side's weights add up to about 2.414. I therefore divide each side by its own sum, so that the weights on a side total 1 and the result cannot exceed the loudest contributing channel, apart from float rounding. A limiter would keep more level, but it would need state carried between blocks and would be a much larger change to the sound.

The cost is loudness, and it should be stated openly. In a four-channel stream the front pair plays at full weight today, and it drops to about 0.586 because the rear pair now takes about 0.414. A listener with such a file will notice that it is quieter. I accept this, because a fold that clips is worse and the volume control still works on top of it.

For the six-channel frame above, the left side becomes (0.2 + 0.7071 × 0.8 + 0.7071 × 0.1) / 2.4142, which is about 0.346. The right side becomes (0.4 + 0.7071 × 0.8 + 0.7071 × 0.3) / 2.4142, which is about 0.488. The centre now reaches both sides equally, and the small tilt to the right comes from the right channels, as it should.

The low-frequency channel gets a weight of zero. It is meant for a separate speaker, and folding it into two full-range sides tends to muddy them. Since the present code never reads it either, leaving it out loses nothing compared with today.

Mono and stereo must not change at all, not even in the last bit, so I do not run them through the weighted sum. They keep a direct path that multiplies each sample by the gain, exactly as the present loop does. For example, a stereo frame of 0.5 and -0.25 at a gain of 0.5 gives 0.25 and -0.125 under both the present and the new lines.

Above eight channels, the specification leaves the order to the application, so any weights would be a guess. Those streams stay on the direct path with the first two channels, which is what they get now. When ov_info returns nothing, the present code uses channel 0 for both sides, and I keep that by treating the section as mono.

A chained stream can change its channel count between sections. The present loop copes with this by asking ov_info after every read. I keep that ability but work out the weights only when the section number reported by ov_read_float differs from the one the weights were made for. The weights live in a small value on the stack of decode, so the audio thread still allocates nothing, and no member has to be added to the class.

The output side keeps its contract: a one-channel output gets the mean of left and right, and output channels beyond the second are zeroed. For the six-channel frame, a mono output gives 0.5 today and about 0.417 afterwards. I do not send surround channels to a surround device, because callers are promised silence beyond the first two output channels, and changing that is a separate decision. The spectrum follows along, since the history holds a left/right copy of each output block.

The loop that writes frames moves into a helper shared by both paths, so the mono mean and the zeroing exist in one place. The speaker orders are written out as one row per channel count, because a reader can check such rows against the specification at a glance. Index arithmetic that derives the same orders would be shorter but far easier to get wrong. The channel check in open already accepts any positive count, so only its comment needs to say what happens to the larger ones.

Tests should pin the fold with short streams that carry a signal in one channel at a time. With a three-channel stream, a centre signal should reach both sides at about 0.414 of its level, where today it reaches only the right, and a right signal should reach only the right side at about 0.586. A six-channel stream should show that the rear channels stay on their own side and that the low-frequency channel is silent. Vorbis is lossy, so these checks need a tolerance, while mono and stereo output can be compared exactly with what the direct multiplication gives.

@@ -2,7 +2,8 @@
  * Decodes an Ogg Vorbis stream held in the caller's memory and mixes it into output blocks on the
  * audio thread. The main thread opens, attaches, starts, seeks, pauses and sets the volume,
  * passing requests through atomics. render applies a pending seek, decodes with gain into the
- * interleaved block and zero-fills the rest. It also records a left/right copy of each block in a
+ * interleaved block and zero-fills the rest. A source of three to eight channels is folded into
+ * left and right by its speaker layout. render also records a left/right copy of each block in a
  * ring history that latestWindow reads. The caller's data is read in place, so it must outlive the
  * open stream; decoder errors met on the audio thread wait in `error` until takeError reports
  * them.
@@ -77,6 +78,155 @@
     }
 }
 
+// The speaker a source channel is meant for. Side channels count as rear ones, since a left/right
+// output can only keep them on their own side.
+enum class Speaker {
+    left,
+    right,
+    centre,
+    rearLeft,
+    rearRight,
+    rearCentre,
+    lowFrequency,
+};
+
+// The largest channel count whose order Vorbis prescribes.
+constexpr int maxFoldChannels = 8;
+
+// The Vorbis channel order for 3 to 8 channels; the centre sits between the front pair in all but
+// the four-channel one. Null for any other count: mono and stereo need no folding, and above eight
+// the order is up to whoever made the stream.
+const Speaker* speakerLayout(int channels)
+{
+    static constexpr Speaker three[] = {Speaker::left, Speaker::centre, Speaker::right};
+    static constexpr Speaker four[] = {Speaker::left, Speaker::right, Speaker::rearLeft, Speaker::rearRight};
+    static constexpr Speaker five[] = {Speaker::left, Speaker::centre, Speaker::right, Speaker::rearLeft,
+                                       Speaker::rearRight};
+    static constexpr Speaker six[] = {Speaker::left,     Speaker::centre,    Speaker::right,
+                                      Speaker::rearLeft, Speaker::rearRight, Speaker::lowFrequency};
+    // The first rear pair of the last two is the side pair.
+    static constexpr Speaker seven[] = {Speaker::left,      Speaker::centre,     Speaker::right,
+                                        Speaker::rearLeft,  Speaker::rearRight,  Speaker::rearCentre,
+                                        Speaker::lowFrequency};
+    static constexpr Speaker eight[] = {Speaker::left,     Speaker::centre,    Speaker::right,
+                                        Speaker::rearLeft, Speaker::rearRight, Speaker::rearLeft,
+                                        Speaker::rearRight, Speaker::lowFrequency};
+    switch (channels) {
+    case 3:
+        return three;
+    case 4:
+        return four;
+    case 5:
+        return five;
+    case 6:
+        return six;
+    case 7:
+        return seven;
+    case 8:
+        return eight;
+    default:
+        return nullptr;
+    }
+}
+
+// What one source channel adds to each side.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// The gains before scaling: a channel shared by both sides is lowered so that it does not stand
+// out, and the low-frequency channel is left out.
+SideGains speakerGains(Speaker speaker)
+{
+    constexpr float rootHalf = 0.70710678f;
+    switch (speaker) {
+    case Speaker::left:
+        return {1.0f, 0.0f};
+    case Speaker::right:
+        return {0.0f, 1.0f};
+    case Speaker::centre:
+        return {rootHalf, rootHalf};
+    case Speaker::rearLeft:
+        return {rootHalf, 0.0f};
+    case Speaker::rearRight:
+        return {0.0f, rootHalf};
+    case Speaker::rearCentre:
+        return {0.5f, 0.5f};
+    case Speaker::lowFrequency:
+        break;
+    }
+    return {0.0f, 0.0f};
+}
+
+// How the channels of one stream section become left and right.
+struct StereoFold {
+    int weighted = 0;  // source channels summed by `gains`; 0 takes two channels as they are
+    int right = 0;     // then the source channel of the right side; the left side is channel 0
+    SideGains gains[maxFoldChannels] = {};
+};
+
+StereoFold foldFor(int sourceChannels)
+{
+    StereoFold fold;
+    const Speaker* layout = speakerLayout(sourceChannels);
+    if (!layout) {
+        // A mono stream feeds channel 0 to both sides; an unknown layout gives its first two.
+        fold.right = sourceChannels > 1 ? 1 : 0;
+        return fold;
+    }
+    fold.weighted = sourceChannels;
+    SideGains sum = {0.0f, 0.0f};
+    for (int c = 0; c < sourceChannels; ++c) {
+        fold.gains[c] = speakerGains(layout[c]);
+        sum.left += fold.gains[c].left;
+        sum.right += fold.gains[c].right;
+    }
+    // Scaled so that the gains of a side add up to 1: the fold is never louder than the loudest
+    // source channel. Every layout has a front pair, so neither sum is 0.
+    for (int c = 0; c < sourceChannels; ++c) {
+        fold.gains[c].left /= sum.left;
+        fold.gains[c].right /= sum.right;
+    }
+    return fold;
+}
+
+// Mono output averages both sides; output channels beyond two are zeroed.
+void writeFrame(float* frame, int channels, float l, float r)
+{
+    if (channels == 1) {
+        frame[0] = 0.5f * (l + r);
+        return;
+    }
+    frame[0] = l;
+    frame[1] = r;
+    for (int c = 2; c < channels; ++c) {
+        frame[c] = 0.0f;
+    }
+}
+
+// Writes `frames` decoded frames, one array per source channel in `pcm`, to the interleaved `out`.
+void mixFrames(const StereoFold& fold, float* const* pcm, int frames, float gain, float* out, int channels)
+{
+    if (fold.weighted == 0) {
+        const float* left = pcm[0];
+        const float* right = pcm[fold.right];
+        for (int i = 0; i < frames; ++i) {
+            writeFrame(out + i * channels, channels, left[i] * gain, right[i] * gain);
+        }
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        float l = 0.0f;
+        float r = 0.0f;
+        for (int c = 0; c < fold.weighted; ++c) {
+            l += pcm[c][i] * fold.gains[c].left;
+            r += pcm[c][i] * fold.gains[c].right;
+        }
+        writeFrame(out + i * channels, channels, l * gain, r * gain);
+    }
+}
+
 // A steady clock, so history timestamps do not jump with wall-clock changes.
 int64_t nowNanoseconds()
 {
@@ -121,7 +271,8 @@
     vorbis_info* info = ov_info(file, -1);
     ogg_int64_t total = ov_pcm_total(file, -1);
     // Accepts rates 1 to 384000, at least one channel, and a known length; ov_pcm_total gives a
-    // negative value when the length is unknown.
+    // negative value when the length is unknown. There is no upper limit on the channels: decode
+    // folds three to eight of them and takes the first two of a larger count.
     if (!info || info->rate <= 0 || info->rate > 384000 || info->channels <= 0 || total < 0) {
         close();
         *detail = "unusable stream layout";
@@ -260,6 +411,8 @@
 
 int MusicChannel::decode(float* out, int frames, int channels, float gain)
 {
+    StereoFold fold;
+    int foldSection = -1;  // the stream section `fold` was made for, -1 for none yet
     int done = 0;
     int holes = 0;
     while (done < frames) {
@@ -283,25 +436,14 @@
             ended.store(true, std::memory_order_relaxed);
             break;
         }
-        vorbis_info* info = ov_info(file, -1);
-        // A mono stream feeds channel 0 to both sides; only the first two source channels are
-        // used.
-        int right = info && info->channels > 1 ? 1 : 0;
-        for (long i = 0; i < got; ++i) {
-            float l = pcm[0][i] * gain;
-            float r = pcm[right][i] * gain;
-            float* frame = out + (done + i) * channels;
-            // Mono output averages both sides; output channels beyond two are zeroed.
-            if (channels == 1) {
-                frame[0] = 0.5f * (l + r);
-                continue;
-            }
-            frame[0] = l;
-            frame[1] = r;
-            for (int c = 2; c < channels; ++c) {
-                frame[c] = 0.0f;
-            }
-        }
+        // A chained stream can change its channel count from one section to the next. A section
+        // without stream info is taken as mono.
+        if (section != foldSection) {
+            vorbis_info* info = ov_info(file, -1);
+            fold = foldFor(info ? info->channels : 1);
+            foldSection = section;
+        }
+        mixFrames(fold, pcm, int(got), gain, out + done * channels, channels);
         done += int(got);
     }
     return done;
